The two time bars and the duration gauge in the schedule wizard are plain colour gradients, so nothing along their length helps a user judge how far along a position is. Only the two ends can be read with any confidence. Give both time bars and the gauge a ruler-like scale that divides their length into eight equal parts, with the middle easiest to spot and the quarters clearer than the eighths. The marks must fall at the same places on the empty and the filled bar. Picture sizes, gradients and rounded bar ends should stay as they are.

Today `barEmpty()` and `barFull()` each return a 427 by 18 gradient with rounded corners and nothing on top. The gauge is a dark 495 by 17 rectangle with a 360-wide band that runs from green at x 83 to red at x 443. In the bars the colour changes from top to bottom, so every column away from the rounded ends looks the same as its neighbour. The band does change along its length, but a blend from green to red gives only a rough idea of position, and it gives even less to someone who confuses those two colours.

What is missing is a reference along the length. I want marks like those on a ruler: one at the middle, shorter ones at the quarters and the shortest at the remaining eighths. Three lengths let the eye find the middle first and count outwards from there. I do not print hours or numbers, because these drawing functions are given no unit or range. Equal fractions of the length are the strongest statement the pictures can make truthfully.

The wizard form uses these functions directly: it sets `gauge()` on its progress control, `barEmpty()` on the control below and `barFull()` on the AM/PM control. The functions take no arguments, and I keep it that way. The scale therefore becomes part of what each function draws, and the callers need no change. The only difference they notice is the marks themselves, because each pixmap keeps its size.

I could put the marks inside `gradient()` behind another flag, next to `rounded`. I decide against that, because the gauge needs its scale under the coloured band, between x 83 and x 443, and not across the whole background. A separate `drawScale` that takes a painter, an area and a colour serves both cases. The two bars also share their size, corner style and scale, so a small `timeBar` helper holds those once and leaves only the two gradient colours to each function.

That sharing matters for more than tidiness. The filled bar is probably laid over the empty one and cut off at the picked time. If the two scales were drawn separately, a later adjustment to one could leave the marks a pixel or two apart at the point where one bar gives way to the other. With `timeBar`, both use the same area and the same mark colour, so their marks coincide. One thing still has to be checked in the form: if the control stretches the filled picture instead of clipping it, the marks would be squeezed along with it.

The positions need some care. An eighth of 427 is 53.375, so most divisions of the bars do not land on a whole pixel. I round each offset and fill a rectangle one pixel wide, which keeps the marks sharp instead of smearing them over two columns. For the bars this gives x 53, 107, 160, 214, 267, 320 and 374. The gauge divides evenly, because 360 over eight is 45, so its marks stand at 128, 173, 218, 263, 308, 353 and 398.

I leave out marks at the two ends. On the bars, the first and last columns lie in the rounded corners, where a mark starting at the top edge would paint into the transparent area and spoil the shape. On the gauge, the band itself already shows where the scale starts and stops. The loop therefore covers only the inner divisions, one to seven.

For the vertical placement, the marks hang from the top of the area they are given. On the bars the area is the upper 9 pixels, so the lengths are 9, 6 and 3, and the lower half stays a clean gradient. On the gauge the area starts at y 9, exactly where the band ends, and is 6 high, so the lengths are 6, 4 and 2. The longest mark ends at row 14, inside the 17-pixel picture. The bars get a half-transparent black, which reads on both grey and orange, while the dark gauge needs a light grey.

Two pixels show the effect. In the empty bar, the pixel at x 214, y 0 is a light grey of about 233 in each channel today, the same as the pixels beside it. With the black mark at alpha 120 blended over it, it drops to about 123, while the pixel at x 213 keeps its value. In the gauge, the pixel at x 263, y 14 is plain background today, roughly (36, 36, 52), and it becomes (200, 200, 215).

A test should pin down the behaviour and not every shade. It can check that both bars are still 427 by 18 and the gauge 495 by 17, and that the bars' corner pixels are still transparent. It can then compare row 0 of each bar at the seven mark columns with the column to the left, expecting a darker pixel in both pictures at the same x. For the gauge, row 14 should differ from its neighbours at x 263 only, because that row is reached by the middle mark alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the schedule wizard's icons, bars and panels in code and returns each as a new QPixmap.
  * Every picture starts from a transparent pixmap. The bars, panels and heading come from one
- * helper that fills a top-to-bottom two-colour gradient, optionally with rounded corners. The
+ * helper that fills a top-to-bottom two-colour gradient, optionally with rounded corners. The two
+ * time bars and the gauge also carry a scale, whose marks split their length into equal parts. The
  * icons are antialiased shapes and text painted on that transparent base. The functions share no
  * state, so they can be called in any order.
  */
@@ -22,6 +23,28 @@
     QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The number of equal parts that a scale splits its length into.
+constexpr int kScaleParts = 8;
+
+void drawScale(QPainter& painter, const QRect& area, const QColor& color)
+{
+    // Only the inner divisions get a mark: the ends of the bar or band already show where the
+    // scale starts and stops, and a mark there would spoil rounded corners.
+    for (int i = 1; i < kScaleParts; ++i) {
+        // The marks hang from the top of the area. As on a ruler, the middle one takes the whole
+        // height, the quarters two thirds of it and the eighths one third.
+        int length = area.height() / 3;
+        if (i == kScaleParts / 2)
+            length = area.height();
+        else if (i % (kScaleParts / 4) == 0)
+            length = area.height() * 2 / 3;
+        // The position is rounded to a whole pixel, so a mark is one sharp column and not a blur
+        // over two.
+        const int x = area.x() + qRound(area.width() * i / double(kScaleParts));
+        painter.fillRect(x, area.y(), 1, length, color);
+    }
 }
 
 QPixmap gradient(int w, int h, const QColor& from, const QColor& to, bool rounded = false)
@@ -45,6 +68,19 @@
     return p;
 }
 
+QPixmap timeBar(const QColor& from, const QColor& to)
+{
+    // The empty and the full bar share their size and scale, so the marks of one coincide with
+    // the marks of the other.
+    const int w = 427;
+    const int h = 18;
+    QPixmap p = gradient(w, h, from, to, true);
+    QPainter painter(&p);
+    // The scale takes the upper half. Half-transparent black shows on the grey and on the orange.
+    drawScale(painter, QRect(0, 0, w, h / 2), QColor(0, 0, 0, 120));
+    return p;
+}
+
 } // namespace
 
 QPixmap bulb()
@@ -119,9 +155,9 @@
     return p;
 }
 
-QPixmap barEmpty() { return gradient(427, 18, QColor(235, 235, 235), QColor(160, 160, 160), true); }
-
-QPixmap barFull() { return gradient(427, 18, QColor(255, 200, 90), QColor(220, 110, 0), true); }
+QPixmap barEmpty() { return timeBar(QColor(235, 235, 235), QColor(160, 160, 160)); }
+
+QPixmap barFull() { return timeBar(QColor(255, 200, 90), QColor(220, 110, 0)); }
 
 QPixmap gauge()
 {
@@ -135,6 +171,9 @@
     g.setColorAt(1, QColor(230, 40, 30));
     // The band is 360 wide and 4.5 tall, starting 4.5 from the top.
     painter.fillRect(QRectF(83, 4.5, 360, 4.5), g);
+    // The scale spans the same x range as the band and hangs directly below it, light on the dark
+    // background.
+    drawScale(painter, QRect(83, 9, 360, 6), QColor(200, 200, 215));
     return p;
 }
 
